Typing "^C" at a prompt cancels it just as pressing Ctrl-C does, yet the typed form still lands in the command history. Recalling it only cancels another prompt. Keep a typed "^C" out of the history, with answers and screen text unchanged.

In answerFor, a Line event with the text "^C" is shown as "*Cancel*", exactly as the Interrupt event is. The history does not share that view. belongsInHistory turns away entries made only of tabs and spaces, and an entry equal to the one before, so "^C" passes as an ordinary command. The terminal source asks belongsInHistory only for Line events, which keeps a pressed Ctrl-C out, but a typed "^C" is a Line event and goes in.

I want the rule in belongsInHistory, because that function already decides what is kept. Making answerFor or the caller treat the typed text as an Interrupt event would blur what the user did, and historyEntry should go on doing nothing but dropping trailing blanks. Since two functions now need to agree on which text cancels, I give the answer and its shown form one name each, kCancelAnswer and kCancelShown, and use them in answerFor too. The values are the same strings, so its results do not change.

With entry "^C" and previous "LINE", the present condition finds a non-blank character and a different predecessor, so it returns true. The new code gets past the same two checks and then returns false, because the entry equals kCancelAnswer. With entry "CIRCLE" and previous "LINE", both versions return true. There is a side benefit: if the caller remembers only entries that were kept, as it probably does, then LINE, a typed "^C" and LINE again leave a single LINE in the history.

The comparison is exact, so a longer entry that merely contains "^C" is still kept. The caller passes the text through historyEntry first, so "^C " with a trailing blank arrives as "^C" and stays out as well, although answerFor compares the untrimmed text and does not show that one as a cancel. I accept this, since the entry that would be recalled is the cancelling one. A test should pin down that "^C" is refused after "LINE" and after an empty previous entry, and that "LINE" is still accepted after "CIRCLE".

@@ -7,6 +7,10 @@
 namespace zek {
 
 namespace {
+// The answer that cancels a prompt, typed or from Ctrl-C, and what the screen shows for it.
+constexpr char kCancelAnswer[] = "^C";
+constexpr char kCancelShown[] = "*Cancel*";
+
 // The transcript drops trailing blanks of finished lines; so does the screen.
 std::string trimmedRight(const std::string& line) {
   // Only spaces are trimmed, and a line of nothing but spaces becomes empty.
@@ -26,16 +30,16 @@
   switch (event) {
     case TerminalEvent::Line:
       // A typed "^C" stays the answer but is shown as "*Cancel*", just as Ctrl-C is.
-      if (typed == "^C")
-        return {typed, "*Cancel*"};
+      if (typed == kCancelAnswer)
+        return {typed, kCancelShown};
       return {typed, typed};
     case TerminalEvent::Interrupt:
-      return {"^C", "*Cancel*"};
+      return {kCancelAnswer, kCancelShown};
     case TerminalEvent::EndOfFile:
       // Ctrl-D ends the input only at the command prompt; elsewhere it answers as Ctrl-C does.
       if (atCommandPrompt)
         return {std::nullopt, ""};
-      return {"^C", "*Cancel*"};
+      return {kCancelAnswer, kCancelShown};
   }
   // Reached only for a value outside the enum, which answers as the end of input.
   return {std::nullopt, ""};
@@ -54,7 +58,10 @@
 bool belongsInHistory(const std::string& entry, const std::string& previous) {
   // Entries that are blank, or hold only tabs and spaces, stay out, and so does one equal to the
   // entry before.
-  return entry.find_first_not_of(" \t") != std::string::npos && entry != previous;
+  if (entry.find_first_not_of(" \t") == std::string::npos || entry == previous)
+    return false;
+  // A typed "^C" cancels the prompt as Ctrl-C does, and a cancel is nothing to recall.
+  return entry != kCancelAnswer;
 }
 
 std::string historyEntry(const std::string& typed) {
